The glyph quad tests repeat themselves in ways that hide what they check. The expected vertices of the one-glyph quad are a flat table of 42 floats, in which two corners are typed twice and the colour six times, so a failure names only a position in that table. In the text test, the left-edge formula is written twice, and for the second text it covers the first glyph alone. State the expected quad by its corners, check the left edges of both texts in full by the same rule, and keep the existing checks as strict as they are.

The one-glyph test compares 42 floats against a hand-typed table. Its content is small: four corners, each with a position, a texture coordinate pair and the same colour. Because the quad is two triangles, the top-right and bottom-left corners appear twice, and the colour 0.2, 0.4, 1.0 appears with each of the six vertices. A reader has to match the columns against the comment above the table to see that the vertex order is right.

The failure message suffers from the same layout. If the bottom-left corner came out with a wrong t, the present loop would report "float 17", and someone would have to divide by seven to learn that this is float 3 of vertex 2. With nested loops over vertices and their floats, the same failure reads "vertex 2, float 3". The comment on the vertex layout then tells directly that float 3 is t.

So I name the four corners once, each as a `Vertex` of `kGlyphVertexFloats` floats, and list them in drawing order in an array of `kGlyphQuadVertices` entries. The order top-left, top-right, bottom-left, bottom-left, top-right, bottom-right becomes readable in the code itself. The literal positions stay: left is -0.5, right is -0.4, top is 0.6 and bottom is 1.0. I do not compute them with the formula that the comment describes, because hand-worked numbers are a check independent of that formula, and this test is the place for them.

For the first vertex, the present table expects -0.5, 0.6, 0.25, 0.5, 0.2, 0.4, 1.0, and `top_left` holds exactly these seven values. For the last vertex, both forms expect -0.4, 1.0, 0.375, 0.75 and then the colour. Every one of the 42 floats is still compared with `EXPECT_FLOAT_EQ`, so the tolerance does not move either.

The output buffer in that test is a `std::vector`, which forces the call to spell out a fixed-size span from a pointer and a count. `emit_glyph_quad` takes a span of exactly `kGlyphQuadFloats` floats, and a `std::array` of that size converts to it implicitly. Using the array removes the noisy argument, and the compiler then checks that the size matches instead of trusting the count I pass.

In the text test, the loop computes each left edge as 2 × (pen + x0) / 800 − 1, and a separate statement repeats the formula for the first glyph of the second text with the pen at 88. The loop carries its own count of 8 and the viewport width as a literal 800, although `window` already holds that width. The second text therefore gets a weaker check than the first: a pen that failed to advance there would not be noticed by the left-edge checks.

One helper, `expect_left_edges`, solves both problems. It takes the font, the text, the starting pen, the target and the floats in which the text's quads begin, and it walks the pen by `advance_int`. I considered a helper for the formula alone, but that would leave the loop, the index arithmetic and the uneven coverage in place. The helper takes its glyph count from the text and its width from the target, so neither can drift from the inputs.

The additional checks on the second text follow from the contract of `emit_text`, which advances the pen by each glyph's `advance_int` and writes the quads one after another. For the first glyph nothing changes. If its x0 were 0, both forms would expect 2 × 88 / 800 − 1, which is -0.78. If its advance were 10 pixels and the next x0 were also 0, the new check would additionally expect -0.755 for the second glyph, a value that the present lines never look at.

The second text's floats start after eight quads, and I keep that 8 as a literal rather than using the returned count. The present statement also indexes from 8, so a wrong count cannot shift the place where the check reads. The failure message includes the text as well as the glyph number, because two calls now share one assertion and the number alone would be ambiguous.

Two small things go along with this. The colour is the same in both tests, so it becomes one constant named `blue` at namespace scope, and the text test loses its local definition while its calls keep the name. The buffer in the test for a full array has the size `2 * kGlyphQuadFloats + kGlyphQuadFloats - 1`, which is `3 * kGlyphQuadFloats - 1`, or 125 floats in either form. The shorter form matches the comment there, one float short of a third quad. The new code uses `std::array`, `std::span` and `std::string_view` by name, so I include their headers directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,24 +27,46 @@
     return g;
 }
 
+constexpr TextColour blue{0.2f, 0.4f, 1.0f};
+
+// One vertex of a quad: x, y, s, t and the three colour floats.
+using Vertex = std::array<float, kGlyphVertexFloats>;
+
+// Checks the left edge of each quad of a text whose quads begin at the start of quads. The pen
+// starts at the given x and moves on by each glyph's whole-pixel advance.
+void expect_left_edges(const BitmapFont& font, std::string_view text, double pen, TextTarget target,
+                       std::span<const float> quads)
+{
+    for (size_t n = 0; n < text.size(); ++n) {
+        const GlyphMetrics& g = glyph_of(font.glyphs, text[n]);
+        const float left = static_cast<float>(2.0 * (pen + g.x0) / target.viewport_width - 1.0);
+        EXPECT_FLOAT_EQ(quads[n * kGlyphQuadFloats], left) << '"' << text << "\", glyph " << n;
+        pen += g.advance_int;
+    }
+}
+
 TEST(GlyphQuads, OneGlyphMapsItsPixelRectangleToTheViewport)
 {
     const GlyphMetrics g = box_glyph(2, 4, 12, 24, 11);
-    std::vector<float> out(kGlyphQuadFloats);
+    std::array<float, kGlyphQuadFloats> out{};
     // pen (48, 76) in a 200 × 100 viewport: rectangle 50..60 × 80..100
-    emit_glyph_quad(g, 48, 76, {200, 100}, {0.2f, 0.4f, 1.0f}, std::span<float, kGlyphQuadFloats>(out.data(), kGlyphQuadFloats));
+    emit_glyph_quad(g, 48, 76, {200, 100}, blue, out);
     // Device coordinates are 2 × pixel / size − 1, with no flip of y. x 50 and 60 over 200 give
     // −0.5 and −0.4, and y 80 and 100 over 100 give 0.6 and 1.0.
     const float left = -0.5f, right = -0.4f, top = 0.6f, bottom = 1.0f;
-    // Each vertex is x, y, s, t and the three colour floats. The quad is two triangles: top-left,
-    // top-right, bottom-left, then bottom-left, top-right, bottom-right.
-    const std::vector<float> expected = {
-        left,  top,    0.25f,  0.5f,  0.2f, 0.4f, 1.0f, right, top,    0.375f, 0.5f,  0.2f, 0.4f, 1.0f,
-        left,  bottom, 0.25f,  0.75f, 0.2f, 0.4f, 1.0f, left,  bottom, 0.25f,  0.75f, 0.2f, 0.4f, 1.0f,
-        right, top,    0.375f, 0.5f,  0.2f, 0.4f, 1.0f, right, bottom, 0.375f, 0.75f, 0.2f, 0.4f, 1.0f,
+    // Each vertex is x, y, s, t and the three colour floats.
+    const Vertex top_left = {left, top, 0.25f, 0.5f, blue.r, blue.g, blue.b};
+    const Vertex top_right = {right, top, 0.375f, 0.5f, blue.r, blue.g, blue.b};
+    const Vertex bottom_left = {left, bottom, 0.25f, 0.75f, blue.r, blue.g, blue.b};
+    const Vertex bottom_right = {right, bottom, 0.375f, 0.75f, blue.r, blue.g, blue.b};
+    // The quad is two triangles, one per line.
+    const std::array<Vertex, kGlyphQuadVertices> expected = {
+        top_left,    top_right, bottom_left,
+        bottom_left, top_right, bottom_right,
     };
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_FLOAT_EQ(out[i], expected[i]) << "float " << i;
+    for (size_t v = 0; v < expected.size(); ++v)
+        for (size_t i = 0; i < expected[v].size(); ++i)
+            EXPECT_FLOAT_EQ(out[v * kGlyphVertexFloats + i], expected[v][i]) << "vertex " << v << ", float " << i;
 }
 
 TEST(GlyphQuads, TextAdvancesThePenAndDrawsSpaces)
@@ -49,7 +74,6 @@
     const BitmapFont font = build_bitmap_font(font_index_times20);
     std::vector<float> out(16 * kGlyphQuadFloats, 0.0f);
     const TextTarget window{800, 600};
-    const TextColour blue{0.2f, 0.4f, 1.0f};
     // The value returned is the number of quads written, and the space in "Zemri V2" yields one of
     // the 8. The second text is written into the floats after the first text's quads.
     const int32_t first = emit_text(font.glyphs, "Zemri V2", 15, 575, window, blue, out);
@@ -61,13 +85,8 @@
     // the left edge of glyph n is the pen after n advances plus that glyph's x0
     double pen = 15;
     const char* text = "Zemri V2";
-    for (int32_t n = 0; n < 8; ++n) {
-        const GlyphMetrics& g = glyph_of(font.glyphs, text[n]);
-        EXPECT_FLOAT_EQ(out[static_cast<size_t>(n * kGlyphQuadFloats)], static_cast<float>(2.0 * (pen + g.x0) / 800 - 1.0)) << n;
-        pen += g.advance_int;
-    }
-    const GlyphMetrics& v = glyph_of(font.glyphs, 'v');
-    EXPECT_FLOAT_EQ(out[static_cast<size_t>(8 * kGlyphQuadFloats)], static_cast<float>(2.0 * (88 + v.x0) / 800 - 1.0));
+    expect_left_edges(font, text, pen, window, out);
+    expect_left_edges(font, "ver.2.00", 88, window, std::span<const float>(out).subspan(8 * kGlyphQuadFloats));
 }
 
 TEST(GlyphQuads, TextStopsWhereTheArrayEnds)
@@ -75,7 +94,7 @@
     const BitmapFont font = build_bitmap_font(font_index_times14);
     // There is room for two quads and one float short of a third. The five-character text stops
     // after two quads and the trailing sentinel stays −7, so a partial quad is not written.
-    std::vector<float> out(2 * kGlyphQuadFloats + kGlyphQuadFloats - 1, -7.0f);
+    std::vector<float> out(3 * kGlyphQuadFloats - 1, -7.0f);
     EXPECT_EQ(emit_text(font.glyphs, "-4.00", 26, 339, {60, 350}, {0, 0, 0}, out), 2);
     EXPECT_EQ(out.back(), -7.0f);
 }
